The repeated PESEL printout gives no overall result, and a list cut short by a read error, or a failed query, looks like a finished one. Under the table, print how many numbers repeat and on how many cards, or say that the list is incomplete.

When `WykonajSQL` returns false, the table keeps only its header row, which is also what a database without repeated numbers produces. When reading a row throws, the `catch` block swallows the exception and the rows written so far stay, so a truncated list looks like a complete one. Someone using the printout to clean up duplicate cards cannot tell these cases apart, and has to add up the last column by hand to learn how many cards are involved.

I close the document with one line under the table. A flag, `pelna`, starts false and becomes true only after the loop has run to its end, so a failed query and an exception both lead to the same remark. I considered putting a message in the `catch` block alone, but that would leave the failed query silent. I keep the policy that rows already written stay, because a partial list is still useful once it is marked as partial. Totals appear only after a full read: an exception while reading `CountOfIDKARTY` can leave a row whose count is missing, and a sum over such a table would mislead.

The number of repeated values is `tabela->rows() - 1`, since the header is the only other row, and any value the loop skips adds no row. The card total grows by `CountOfIDKARTY` for each row written. With one PESEL on 2 cards and another on 3, the present code prints two rows and nothing below them; the new code adds "Liczba powtórzonych numerów PESEL: 2, liczba kart: 5". With no repeats, both totals are 0, which now differs from a failed query, where the line says that not all data could be read.

The function's leading comment says that the header row stands alone after a failed query, so it has to change too. A test should pin down the totals for a small set of duplicates, the zero case, and the remark after a failed query, and check that the table's rows stay as they are. The line goes in before `endEditBlock`, so `Formatuj` lays it out with the rest of the document.

@@ -15,7 +15,8 @@
 // behind each. The header row goes in first; one grouped query over KARTOTEKA then fills the
 // shared MirDM->ADOQuery, and its rows are appended one by one. Margins and borders wait until the
 // table has its final size, and Formatuj runs after the edit block is closed. When WykonajSQL
-// returns false, the header row still stands alone in the document.
+// returns false, the table holds its header row alone. A line under the table closes the list: the
+// totals when every row was read, otherwise a remark that the list is incomplete.
 void TFormCreateWydruk::PrzygotujPowtorzonePesel(const QString& tytul)
 {
     WyczyscDokument();
@@ -38,6 +39,8 @@
         DodajTekst(Miejsce(tabela, 0, k), QString::fromUtf8(naglowki[k]), 4, -1);
         UstawSzerokoscKolumny(tabela, k, szerokosci[k]);
     }
+    int kart = 0;        // the cards behind all the numbers listed
+    bool pelna = false;  // the query ran and its rows were read to the end
     // Only numbers of 11 characters are grouped: the many cards without a PESEL are never read.
     if (WykonajSQL(QStringLiteral("SELECT KARTOTEKA.PESEL AS PESEL_D, Count(KARTOTEKA.IDKARTY) AS CountOfIDKARTY "
                                   "FROM KARTOTEKA WHERE length(KARTOTEKA.PESEL) = 11 "
@@ -60,11 +63,22 @@
                 DodajTekst(Miejsce(tabela, w, 0), QString::number(++lp), 10, -1);
                 DodajTekst(Miejsce(tabela, w, 1), pesel, 10, -1);
                 DodajTekst(Miejsce(tabela, w, 2), q.FieldByName(QStringLiteral("CountOfIDKARTY")).AsString(), 10, -1);
+                kart += q.FieldByName(QStringLiteral("CountOfIDKARTY")).AsInteger();
             }
+            pelna = true;
         } catch (const std::exception&) {
-            // A row that cannot be read ends the list where it is; the rows before it stay.
+            // A row that cannot be read ends the list where it is; the rows before it stay, and the
+            // line under the table says that the list is incomplete.
         }
     }
+    // No totals for an incomplete list: its last row may lack its count.
+    QString podsumowanie = QString::fromUtf8("Lista niepełna: nie udało się odczytać wszystkich danych.");
+    if (pelna)
+        podsumowanie = QString::fromUtf8("Liczba powtórzonych numerów PESEL: %1, liczba kart: %2")
+                           .arg(tabela->rows() - 1)
+                           .arg(kart);
+    DodajTekst(cialo, QString(), 0, 0);
+    DodajTekst(cialo, podsumowanie, 10, 0);
     for (int w = 0; w < tabela->rows(); ++w)
         for (int k = 0; k < 3; ++k)
             UstawMarginesKomorki(tabela, w, k, 2);
